The serial console tests cover one client at a time, but the console's promise to serve a single client while another waits has no test. We want a case where a second client connects early, gets no service while the first is present, and is served with its early input intact once the first leaves. Single-byte output to a connected client should be checked too. The reply check also needs work: it compares just the last byte's value, and it hangs if the console loses a byte. A lost byte should fail the test.

The console is described as taking one client at a time, and its device models depend on that: a byte read from it has to come from the client that currently owns the line. The loop in `ClientExchangesBytesAndReconnects` closes its client before it goes round again, so two clients never overlap there. If the console accepted a newcomer too early, or dropped one that was queued, that loop would not notice. The overlap therefore needs a case of its own.

The second problem is in how the test collects the console's reply. The loop makes at most 100 attempts, which looks like a bound, but each attempt is a plain `read` on a socket that `connect_client` creates in the default blocking mode. If the console sends two bytes instead of three, the first attempts return those two and the next one never returns. The attempt limit does not help, because the loop is stuck inside one call.

The same block is also weaker than it looks. It checks that three bytes arrived and that `got[2]` is 0xff, but it never looks at `got[0]` or `got[1]`. Suppose the console sent `x`, `k`, 0xff for a reply of `o`, `k`, 0xff. Under the present lines `n` is 3 and `got[2]` is 0xff, so both checks pass. If I compare the whole received text with `"ok\xff"`, that input fails, and the count and the last byte are still covered by the same comparison.

For the waiting I choose `poll` in front of each one-byte `read`, gathered in a small helper called `receive`. It stops when it has the wanted number of bytes, at end of stream, on an error, or when nothing arrives within the given time. With a reply cut to `ok`, the present loop blocks on its third byte, whereas `receive(client, 3)` waits 2000 milliseconds, returns `"ok"`, and the comparison fails with both texts printed.

A receive timeout set on the socket inside `connect_client` would also end the hang. I prefer the wait as a parameter of the helper, because the new case needs two different lengths. A byte that should arrive deserves a generous limit, since the wait ends as soon as it comes. A check that nothing arrives always uses up its full wait, so there I pass 50 milliseconds. One fixed timeout per socket would make one of these two checks either fragile or slow.

The overlap case depends on the second `connect` succeeding while the first client is being served. The test runs the client and the console in one thread, so in the existing loop a client already connects before `sockser_connected` gets its chance to accept it. That means the system completes a connection which the console has not accepted yet, and the queue has room for at least one. The first client has left that queue by the time the second one connects, because the new case waits for `sockser_connected` to give 1 in between.

Next, the order of the input matters. The second client writes `2` before the first client writes `1`, so the byte that must not be read is the older one. The case then waits until the status shows input and reads once. A console that mixed up the clients would give `2` there, and the check wants `1`. The following read must give -1 and the status must show empty input, although `2` is still waiting on the other connection.

Output needs the same treatment in both directions. While the first client is present, the case sends `a`, expects it at the first client, and expects an empty text from the second. After the first client closes, it sends `b` and expects it at the second. I let the first client read its `a` before it closes, because closing a socket with unread data can reset the connection, and the console would then see an error instead of an ordinary end of stream.

The handover takes more than one console operation. The existing comment says that the end of the stream drops the connection and that the next operation waits for a new client, so a first read after the close may well give -1. I therefore repeat `sockser_read` through `until` with `'2'` as the wanted value. This also proves that the early byte survived: had the console lost it while the second client was waiting, the repeated reads would run out and the value would still not be `'2'`.

The lines around the reply send output through `sockser_write_buffer` only, so I add `sockser_write` with one character there and use it in the overlap case as well. I am careful about its return value. A result of -1 is how `sockser_read` says that it has nothing, and I take -1 to mean failure here too, but I do not want to pin down what a successful single-byte write returns. The checks ask for something other than -1, and then for the byte itself at the client, which is the result that matters.

A third test that listens on a loopback port would also repeat the text that joins 127.0.0.1 and the port number. I put that into `console_address` and use it in the two tests that already build it, so that the three cases cannot drift apart. The resulting text is the same as before, so the option value passed to the instance does not change. The comment at the top of the tests lists what they cover, and it has to mention the second client.

Some limits are deliberate. The overlap case uses two clients and not three, because a longer queue would test the length of the console's backlog, which I would first have to check and which nothing here promises. The 50-millisecond check can miss a byte that arrives later than that, but it cannot fail for a correct console, so a slow machine does not make it unreliable. The console itself needs no change for any of this, since the new checks only state behaviour it already describes.

@@ -1,10 +1,12 @@
 // The TCP serial console on the loopback interface: a port the test
 // picks, a client that connects, exchanges bytes, leaves and comes back,
-// the status values, and the address errors at init.
+// a second client that waits for the first to leave, the status values,
+// and the address errors at init.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
   return ntohs(a.sin_port);
 }
 
+// The --sockser-addr word for a loopback port.
+std::string console_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 int connect_client(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -41,6 +48,23 @@
   return fd;
 }
 
+// Reads the wanted number of bytes from a client socket.  Stops early at
+// end of stream, on an error, or when nothing arrives for wait_ms
+// milliseconds, so a lost byte fails a check and does not hang the test.
+std::string receive(int fd, size_t wanted, int wait_ms = 2000) {
+  std::string got;
+  while (got.size() < wanted) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, wait_ms) <= 0) break;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    got += c;
+  }
+  return got;
+}
+
 // Repeats an operation until it gives a wanted value, a bounded number of
 // times (each try waits at most a millisecond inside the console).
 template <typename Op>
@@ -52,7 +76,7 @@
 
 TEST(SerialConsole, ClientExchangesBytesAndReconnects) {
   int port = free_port();
-  std::string address = "127.0.0.1:" + std::to_string(port);
+  std::string address = console_address(port);
   test_instance t({"--environment", "operating", "--sockser-addr", address.c_str()});
   sim_state* sd = t.sd();
   ASSERT_NE(sd, nullptr) << t.err();
@@ -73,15 +97,9 @@
     EXPECT_EQ(sockser_read(sd), -1);  // nothing more yet
     const unsigned char reply[] = {'o', 'k', 0xff};
     EXPECT_EQ(sockser_write_buffer(sd, reply, 3), 3);
-    unsigned char got[3] = {};
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n < 3; ++i) {
-      ssize_t r = read(client, got + n, size_t(3 - n));
-      if (r <= 0) break;
-      n += r;
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(got[2], 0xff);
+    EXPECT_EQ(receive(client, 3), "ok\xff");
+    EXPECT_NE(sockser_write(sd, '!'), -1);
+    EXPECT_EQ(receive(client, 1), "!");
     close(client);
     // End of stream drops the connection; the next operation waits for
     // a new client.
@@ -90,9 +108,42 @@
   }
 }
 
+TEST(SerialConsole, SecondClientWaitsUntilTheFirstLeaves) {
+  int port = free_port();
+  std::string address = console_address(port);
+  test_instance t({"--environment", "operating", "--sockser-addr", address.c_str()});
+  sim_state* sd = t.sd();
+  ASSERT_NE(sd, nullptr) << t.err();
+
+  int first = connect_client(port);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(until([&] { return sockser_connected(sd); }, 1), 1);
+  // The system completes the second connection; the console does not
+  // accept it yet, and its early byte stays unread.
+  int second = connect_client(port);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(second, "2", 1), 1);
+  ASSERT_EQ(write(first, "1", 1), 1);
+  EXPECT_EQ(until([&] { return sockser_status(sd); }, SOCKSER_OUTPUT_EMPTY),
+            SOCKSER_OUTPUT_EMPTY);
+  EXPECT_EQ(sockser_read(sd), '1');
+  EXPECT_EQ(sockser_read(sd), -1);
+  EXPECT_EQ(sockser_status(sd), SOCKSER_INPUT_EMPTY | SOCKSER_OUTPUT_EMPTY);
+  EXPECT_NE(sockser_write(sd, 'a'), -1);
+  EXPECT_EQ(receive(first, 1), "a");
+  EXPECT_EQ(receive(second, 1, 50), "");
+
+  // Once the first client is gone the second one gets the line.
+  close(first);
+  EXPECT_EQ(until([&] { return sockser_read(sd); }, '2'), '2');
+  EXPECT_NE(sockser_write(sd, 'b'), -1);
+  EXPECT_EQ(receive(second, 1), "b");
+  close(second);
+}
+
 TEST(SerialConsole, OnlyTheOperatingEnvironmentListens) {
   int port = free_port();
-  std::string address = "127.0.0.1:" + std::to_string(port);
+  std::string address = console_address(port);
   test_instance t({"--sockser-addr", address.c_str()});
   ASSERT_NE(t.sd(), nullptr);
   EXPECT_EQ(connect_client(port), -1);
